The randomized tests for quantized matrices build their data with RandomMatrix, and that helper can only produce 4-bit matrices. 8-bit matrices are a legal form of the format and take the plain loop instead of a vector kernel, so they need random coverage of their own. Please check 8-bit matrices of several shapes and group sizes: the matrix-vector product and the full expansion should match the format's definition, the portable kernel should be the one chosen, and the chunk product should report that it does not support them. The existing 4-bit tests must keep their data.

RandomMatrix fixes the element width in three separate places. The constructor sizes `words` as `rows * columns / 8`, the view is built with a literal 4 for `bits`, and `weight` picks an element with `at / 8`, a shift of `4 * (at % 8)` and a mask of 15. A test that wants random 8-bit data has no way to ask this helper for it. Since `weight` is the reference value that products are compared with, the helper's limit is also a limit on what can be checked against the definition.

That matters because the 8-bit form runs different code. The header for quantizedMatVec says that 4-bit matrices with groups of a multiple of 64 go through the vector kernels, and that others go through a plain loop. An 8-bit matrix is therefore a case where the library has to notice the width and decline the fast path. If that choice went wrong, bytes would be read as pairs of nibbles and the product would be plausible-looking garbage.

The smallest useful step is to give the constructor a trailing `int bits = 4`. Calls that pass four arguments still compile and still mean 4-bit. The word count becomes `rows * columns * std::size_t(bits) / 32`, which for 4 bits is the same number as `rows * columns / 8`. The same number of random words is then drawn before the scales and biases, so a 4-bit matrix built from a given generator state holds the same data as today, and so does whatever is drawn after it.

A second struct for 8-bit matrices would also work, but it would repeat the buffers, the scale and bias setup and nearly all of `weight`. The two copies could then drift apart in the one function that has to be right. Making the width a template parameter gains nothing either, because QuantizedMatrix already carries `bits` as a run-time field. `weight` can read `view.bits`, just as it already reads `view.columns` and `view.groupSize`.

In `weight`, the number of elements per word becomes `32 / bits`, the shift becomes `bits` times the position within the word, and the mask becomes `(1u << view.bits) - 1`. Take element 5 of the first row with first words 0x03020100 and 0xFF00FE80. The present lines look at word 0, shift by 20 and mask with 15, which gives 0. Read as 8-bit data, the new lines look at word 1, shift by 8 and mask with 255, which gives 0xFE, or 254. For a 4-bit view the new expressions reduce to 8 elements per word, a shift of 20 and a mask of 15, so the result is still 0.

The buffer size matters as much as the decoding. A matrix of 33 rows and 96 columns gets 396 words under the present formula, which is right for nibbles. As 8-bit data it needs 24 words per row, so 792 in total, and the new formula gives exactly that. Changing only the view's `bits` would have sent the library past the end of the vector.

The matrix-vector test covers four shapes: a single row of one block, two larger matrices with groups of 64 and 128, and one with 96 columns in groups of 32. The last shape is not a whole number of 64-element blocks, which the plain loop has no reason to require. For each shape the test pins that chosenMatVecKernel returns `portable`. It then runs the product once with the library's own choice and once with the portable kernel named, and compares both with the sum in double.

The tolerances need some thought, because 8-bit weights are larger. A scale is at most about 0.1 in magnitude and q goes up to 255, so a weight can reach about 26.5. A tolerance relative to the final sum would be fragile when large terms cancel. I therefore scale it by the sum of the terms' magnitudes, at 1e-4, which leaves ample room for float accumulation over 256 columns. For the expanded weights, a float multiply and add near 26.5 is off by about 2e-6 at most, so an absolute 1e-5 is enough.

The chunk product is the other place where the width decides the path. Its header describes it as a product for 4-bit matrices with groups of 64, and says that callers expand the weights to floats where it is not supported. A wrong yes would be harmful there, so the second test pins that quantizedGemmSupported is false and chosenGemmKernel is empty for 8-bit matrices. It also pins that the gated form refuses a pair when either or both matrices are 8-bit. The shapes have groups of 64 and row counts divisible by 4, so the width is the likely reason for the refusal.

On a processor without AVX2 those refusals hold anyway, so the test needs no skip, though it proves less there. I leave quantizedMatVecs with products of mixed widths out of this work, because how it picks a kernel for each product still has to be checked. The helper's comment calls it a 4-bit matrix, which stops being true, so it has to mention the 8-bit form as well.

@@ -70,26 +70,28 @@
     return kernels;
 }
 
-// A random 4-bit matrix with the buffers it points into.
+// A random matrix, 4-bit unless 8 bits are asked for, with the buffers it
+// points into.
 struct RandomMatrix {
     std::vector<std::uint32_t> words;
     std::vector<std::uint16_t> scales, biases;
     QuantizedMatrix view;
 
-    RandomMatrix(std::size_t rows, std::size_t columns, int groupSize, std::mt19937& random) {
+    RandomMatrix(std::size_t rows, std::size_t columns, int groupSize, std::mt19937& random, int bits = 4) {
         std::uniform_int_distribution<std::uint32_t> word;
         std::uniform_real_distribution<float> value(-1, 1);
-        words.resize(rows * columns / 8);
+        words.resize(rows * columns * std::size_t(bits) / 32);
         scales.resize(rows * columns / std::size_t(groupSize));
         biases.resize(scales.size());
         for (auto& w : words) w = word(random);
         for (auto& s : scales) s = floatToBf16(value(random) * 0.1f);
         for (auto& b : biases) b = floatToBf16(value(random));
-        view = {words.data(), scales.data(), biases.data(), rows, columns, 4, groupSize};
+        view = {words.data(), scales.data(), biases.data(), rows, columns, bits, groupSize};
     }
     double weight(std::size_t row, std::size_t i) const {
         const std::size_t at = row * view.columns + i;
-        const double q = (words[at / 8] >> (4 * (at % 8))) & 15;
+        const std::size_t bits = std::size_t(view.bits), perWord = 32 / bits;
+        const double q = (words[at / perWord] >> (bits * (at % perWord))) & ((1u << view.bits) - 1);
         const std::size_t g = at / std::size_t(view.groupSize);
         return bf16ToFloat(scales[g]) * q + bf16ToFloat(biases[g]);
     }
@@ -131,6 +133,37 @@
         std::vector<float> row(columns);
         dequantizeRows(matrix.view, rows - 1, rows, row.data());
         EXPECT_EQ(std::vector<float>(expanded.end() - std::ptrdiff_t(columns), expanded.end()), row);
+    }
+}
+
+// 8-bit matrices, which go through the plain loop: chosen by the library or
+// named, it gives the sum written from the format's definition, and the
+// expansion gives the weights, for groups below, of and above 64 elements.
+TEST(QuantizedMatrixTest, EightBitMatricesGiveTheDefinedProductAndWeights) {
+    std::mt19937 random(53);
+    std::uniform_real_distribution<float> value(-1, 1);
+    ThreadPool pool(3);
+    for (const auto [rows, columns, groupSize] : std::vector<std::tuple<std::size_t, std::size_t, int>>{
+             {1, 64, 64}, {70, 192, 64}, {129, 256, 128}, {33, 96, 32}}) {
+        const RandomMatrix matrix(rows, columns, groupSize, random, 8);
+        EXPECT_TRUE(chosenMatVecKernel(matrix.view) == MatVecKernel::portable);
+        std::vector<float> x(columns);
+        for (auto& v : x) v = value(random);
+        std::vector<float> chosen(rows), portable(rows), expanded(rows * columns);
+        quantizedMatVec(matrix.view, x.data(), chosen.data(), pool);
+        quantizedMatVec(matrix.view, x.data(), portable.data(), pool, MatVecKernel::portable);
+        dequantize(matrix.view, expanded.data(), pool);
+        for (std::size_t r = 0; r < rows; ++r) {
+            double expected = 0, magnitude = 0;
+            for (std::size_t i = 0; i < columns; ++i) {
+                const double weight = matrix.weight(r, i);
+                ASSERT_NEAR(expanded[r * columns + i], weight, 1e-5) << "row " << r << ", column " << i;
+                expected += weight * x[i];
+                magnitude += std::abs(weight * x[i]);
+            }
+            ASSERT_NEAR(chosen[r], expected, 1e-4 * (1 + magnitude)) << columns << " columns, row " << r;
+            ASSERT_NEAR(portable[r], expected, 1e-4 * (1 + magnitude)) << columns << " columns, row " << r;
+        }
     }
 }
 
@@ -378,6 +411,20 @@
                 }
             }
         }
+    }
+}
+
+// The chunk products multiply nibbles: an 8-bit matrix is left to the
+// callers' float path, alone or as either half of a gated pair.
+TEST(QuantizedGemmTest, DoesNotSupportEightBitMatrices) {
+    std::mt19937 random(13);
+    for (const auto [rows, columns] : std::vector<std::pair<std::size_t, std::size_t>>{{64, 128}, {256, 192}}) {
+        const RandomMatrix fourBit(rows, columns, 64, random), eightBit(rows, columns, 64, random, 8);
+        EXPECT_FALSE(quantizedGemmSupported(eightBit.view));
+        EXPECT_FALSE(chosenGemmKernel(eightBit.view).has_value());
+        EXPECT_FALSE(quantizedGatedGemmSupported(eightBit.view, eightBit.view));
+        EXPECT_FALSE(quantizedGatedGemmSupported(fourBit.view, eightBit.view));
+        EXPECT_FALSE(quantizedGatedGemmSupported(eightBit.view, fourBit.view));
     }
 }
 
